The code that builds the synthetic bases spells out by hand each uniform draw of a head, complement, qualifier, note or used sub-category. The list is named twice, once to index it and once to give its size, with casts that vary from place to place. The weighted draw returns a bare index, so its callers carry separate sizes and index the list themselves. A mismatched list and size would be easy to write and hard to spot. Make these draws state only which list they draw from, and keep the generated base identical for the same parameters.

The generator repeatedly needs one element of a list, picked by the `Alea`. Today every uniform pick is written in full: the list is indexed with `alea.sous` of that same list's size. `nomRecette` does it for `sousCategorie.tetes`, `categorie.complements` and `qualificatifs`, `notes` does it twice for `notesModeles`, and `remplir` does it for the used sub-categories of a category.

The cause of the awkwardness is that the list appears twice in each expression and nothing ties the two mentions together. If someone copies the `qualificatifs` line to draw from another table and changes only one of the names, the code still compiles. It then either never reaches the end of a longer table or reads past the end of a shorter one. The casts add noise and are not even consistent: `tetes` and `complements` cast the size to `int` and leave the index alone, `qualificatifs` and `notesModeles` cast the index and leave the size alone, and the sub-category draw casts both.

The weighted draw has the same weakness in another form. `tirerPondere` takes a bare `n` and returns an index, so `remplir` computes `nbCategories` and `nbMagazines` before the loop and then indexes `emploi.categories` and `emploi.magazines` itself. Passing `nbMagazines` with `emploi.categories` would be accepted silently. Neither count serves any other purpose in the recipe loop, so both can go once the function receives the list.

I therefore want two functions that take the list and return an element. `tirer` does the uniform draw, and `tirerPondere` keeps its name and its weighting but receives the vector. Both put the list first and the `Alea` second, as `melanger` does just above them, so the three read alike. Each derives the bound from the list it indexes, which makes the mismatch impossible to write.

`tirer` has to be a template over the whole list type rather than over an element type, because the heads and complements are Qt string lists while the used sub-categories are a `std::vector<int>` and the fixed tables are another container again. Casting the index to `Liste::size_type` suits a signed or an unsigned index type, so the casts end up in one place. `tirerPondere` only ever serves vectors of numbers here, so a template over the element of a `std::vector` is enough. I considered adding an element-drawing method to `Alea` instead, but that class is declared in the header, and this need is internal to the generator.

The real constraint is the sequence of draws. The header promises the same base, byte for byte, for the same parameters, and both the demo tool and the benchmark rely on `remplir` through `baseDemo` and `baseComplete`. So `tirer` must call `sous` exactly once with the list's size, and `tirerPondere` must call it exactly twice with the same bound, `a` before `b`. In `remplir` I keep the category, sub-category and magazine draws as three separate statements, because folding them into the arguments of one call would leave their order to the compiler. The conditions stay where they are too: a head ending with an exclamation mark still returns before any further draw, and `chance(15)`, `chance(8)` and `chance(10)` are still evaluated before the draw they guard.

Take `emploi.categories` holding 3, 1, 2. Today `tirerPondere(alea, 3)` with draws 2 and 1 returns index 1, and `remplir` looks up that position to get category 1. With the new form, `tirerPondere(emploi.categories, alea)` makes the same two draws with bound 3, takes the same minimum and returns the element 1 directly. With draws 2 and 0, both forms give category 3. For a uniform draw, suppose a sub-category has the three heads "Mousse", "Mousse légère" and "Bavarois". If `sous(3)` gives 1, the present expression yields "Mousse légère", and `tirer(sousCategorie.tetes, alea)` yields the same string after the same single call.

Two edge cases deserve a word. An empty list is not valid today, since `sous` requires a positive bound, and that stays a precondition, which I state in the comment on `tirer`. Both functions return a reference into the list, so a caller must not pass a temporary and keep the result. The call sites all pass named lists that outlive the call, and the results are copied at once into a `QString` or an `int`, or converted by `fromUtf8`. In particular, `nomRecette` still holds its own copy of the head, so `nom.chop(1)` cannot touch the vocabulary.

The comments need a little care as well. The one on `tirerPondere` speaks of drawing an index, which becomes false, while its explanation of the probabilities still holds because the minimum of two draws is unchanged. In the recipe loop, I want the comment to say why the three draws are separate statements, since the shorter lines make it tempting to inline them.

A test should pin down the output rather than the helpers, which stay private to this code. Filling tables from `baseDemo()` and comparing the text from `FichierBase::ecrire` with that obtained before the change would catch an extra, missing or reordered draw, because any of these shifts everything drawn afterwards. Doing the same with `baseComplete()` would also cover the case where some names are left unused. No caller has to change, since `remplir` and `texteAncien` keep their signatures and their results.

@@ -361,15 +361,29 @@
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(alea.sous(i + 1))]);
 }
 
-// Draws an index where the first ones come up more often, as a few favourite
-// categories and magazines hold most of a real base.
-int tirerPondere(Alea& alea, int n)
+// Draws one element of a list, each with the same chance. The list must not be
+// empty, and the result refers to an element of it.
+template <class Liste>
+const auto& tirer(const Liste& liste, Alea& alea)
+{
+    // Exactly one draw, whatever the list. The cast gives the index the type the list expects,
+    // signed for Qt's lists and unsigned for the standard ones.
+    const int i = alea.sous(static_cast<int>(liste.size()));
+    return liste[static_cast<typename Liste::size_type>(i)];
+}
+
+// Draws one element where the first ones come up more often, as a few favourite
+// categories and magazines hold most of a real base. The same conditions as for
+// tirer apply.
+template <class T>
+const T& tirerPondere(const std::vector<T>& v, Alea& alea)
 {
     // The minimum of two uniform draws gives index k with probability (2(n-k)-1)/n². For n = 4 the
     // chances are 7/16, 5/16, 3/16 and 1/16.
+    const int n = static_cast<int>(v.size());
     const int a = alea.sous(n);
     const int b = alea.sous(n);
-    return std::min(a, b);
+    return v[static_cast<std::size_t>(std::min(a, b))];
 }
 
 QString numero(Alea& alea)
@@ -400,7 +414,7 @@
 QString nomRecette(const Modele& categorie, const SousCategorieModele& sousCategorie, Alea& alea)
 {
     // The head is drawn uniformly among those of the sub-category.
-    QString nom = sousCategorie.tetes[alea.sous(static_cast<int>(sousCategorie.tetes.size()))];
+    QString nom = tirer(sousCategorie.tetes, alea);
     // A head ending with '!' is returned without the mark and draws nothing more. The draws for
     // the following recipes shift accordingly.
     if (nom.endsWith(QLatin1Char('!'))) {
@@ -411,9 +425,9 @@
     // below is drawn independently, so a name can end like "Tarte aux poires maison" or just
     // "Tarte maison".
     if (!alea.chance(15))
-        nom += QLatin1Char(' ') + categorie.complements[alea.sous(static_cast<int>(categorie.complements.size()))];
+        nom += QLatin1Char(' ') + tirer(categorie.complements, alea);
     if (alea.chance(8))
-        nom += QString::fromUtf8(qualificatifs[static_cast<std::size_t>(alea.sous(qualificatifs.size()))]);
+        nom += QString::fromUtf8(tirer(qualificatifs, alea));
     return nom;
 }
 
@@ -423,11 +437,10 @@
     if (!alea.chance(33))
         return QString();
     // Drawn uniformly among the 24 notes.
-    QString n = QString::fromUtf8(notesModeles[static_cast<std::size_t>(alea.sous(notesModeles.size()))]);
+    QString n = QString::fromUtf8(tirer(notesModeles, alea));
     // A second note is sometimes added after a \r\n, and it may be the same note again.
     if (alea.chance(10))
-        n += QStringLiteral("\r\n")
-            + QString::fromUtf8(notesModeles[static_cast<std::size_t>(alea.sous(notesModeles.size()))]);
+        n += QStringLiteral("\r\n") + QString::fromUtf8(tirer(notesModeles, alea));
     return n;
 }
 
@@ -531,17 +544,15 @@
 
     // Clamped to 0..Tables::MaxRecett. With 0 the loop does not run and only the names are filled.
     t.NbRecett = std::clamp(parametres.recettes, 0, Tables::MaxRecett);
-    const int nbCategories = static_cast<int>(emploi.categories.size());
-    const int nbMagazines = static_cast<int>(emploi.magazines.size());
     for (int r = 1; r <= t.NbRecett; ++r) {
         // The category is drawn by weighted rank among the used ones, then a uniform used
-        // sub-category of it, then a magazine by weighted position among the used titles.
-        const int c = emploi.categories[static_cast<std::size_t>(tirerPondere(alea, nbCategories))];
-        const std::vector<int>& sousCategories = emploi.sousCategories[static_cast<std::size_t>(c)];
+        // sub-category of it, then a magazine by weighted position among the used titles. Each
+        // draw is a statement of its own, because the order of the draws fixes the base.
+        const int c = tirerPondere(emploi.categories, alea);
         // Only sub-categories still in use can be drawn, so a dropped last sub-category keeps a
         // count of zero.
-        const int s = sousCategories[static_cast<std::size_t>(alea.sous(static_cast<int>(sousCategories.size())))];
-        const int m = emploi.magazines[static_cast<std::size_t>(tirerPondere(alea, nbMagazines))];
+        const int s = tirer(emploi.sousCategories[static_cast<std::size_t>(c)], alea);
+        const int m = tirerPondere(emploi.magazines, alea);
         const Modele& modele = *modeleDe[static_cast<std::size_t>(c)];
         // The texts are drawn in this order, number, page, notes and then name, which is part of
         // what fixes the base for a given seed.
